Reading a number in the field entry does more work than the input needs. Every read fills a whole-screen cell buffer with blanks before it looks at the input, even when the number is already waiting in the line buffer and nothing is typed. Every byte of a token also costs separate peek and consume calls into the console. A read served from the line buffer should do no whole-screen work, and scanning buffered bytes should need no console call per byte. Values, errors, leftover input, and how the echo shows and disappears must stay the same.

The cost of a read sits in two places: the `Typing` object and the per-byte loops in `ReadToken`. `Typing` holds `Before`, a full copy of the screen's `Cells`, as a plain member with a `{}` initializer. The grid is 80 by 25 cells of two bytes each, and a default `Cell` is a blank in attribute 0x07. So creating a `Typing` writes 2000 cells, or 4000 bytes, before any input has been examined. `ReadNumber` creates one for every read that starts without a pending error.

That fill is never useful. `Before` is read only in `UndoEcho`, and only when `Echoed` is true. `Echoed` becomes true in the same block of `PeekTyped` that overwrites `Before` with the real cells. When a line is typed, the blanks are replaced at once. When the token comes out of bytes already in the buffer, the blanks are simply thrown away. The second case is real: a line such as "abc 150" leaves its second token for the retry that follows the rejected first one.

The other cost is per byte. Both loops call `Console::ConsumeInput` and then `PeekTyped`, which tests `PendingIoError`, compares `Position` with `Length`, and calls `Console::PeekInput`, which has to decide the same things again. All of this happens to fetch one byte from an array that `ConsoleInput` exposes as plain data. Only one moment needs the console, namely when the buffer is used up and a line has to be typed.

For the snapshot I make `Before` a `std::optional` of the cell array. An empty optional constructs no cells, and assigning the grid to it copies the cells straight into place, so the blank fill disappears from reads that type as well. It also makes `Echoed` redundant, because the snapshot is present exactly when a line has been started. `UndoEcho` then tests the optional and restores from it, and there is no longer a flag that has to be kept in step with the array.

I considered keeping only the window's cells, since output stays inside the window. That would shrink the copy, but it needs either variable-sized storage or row arithmetic in both the save and the restore, and the echo can wrap and scroll, so a tighter bound than the window is not safe. A whole-array copy is a single block move and is obviously right. The work worth removing is the part nobody uses, so I leave the size of the copy alone.

For the bytes, `PeekTyped` turns into `HasInput`, which answers whether there is something to read. It returns false if an error is pending and true if unread bytes remain. Otherwise it undoes the previous echo, takes the snapshot if there is none yet, and calls `PeekInput` so that the console types the line. After that call it looks at `PendingIoError` again, so an error raised while the line is typed ends the read with 0, as the -1 from `PeekInput` does now. Refilling therefore still belongs to the console, and this code only walks over bytes that are already stored.

`ReadToken` then works in runs. The separator loop advances `Position` over bytes of 32 and below and asks `HasInput` again only when it reaches `Length`. The token loop advances over bytes above 32 and copies the run with one `std::copy_n`. Moving `Position` directly is what `ConsumeInput` amounts to, since its contract is to step past the byte just peeked. A smaller alternative is a shortcut inside `PeekTyped` for buffered bytes, but that would still test for a pending error and make a `ConsumeInput` call for every byte.

Take a buffer that already holds "  25e-1 7" with its 13 10, so `Length` is 11 and `Position` is 0. Today the read fills 2000 cells, then makes eight `PeekInput` calls and seven `ConsumeInput` calls, and stops with `Position` at 7. With the new code `HasInput` is asked once and no console function is called. The first run takes `Position` to 2, the second takes it to 7, and the five characters "25e-1" go to `ConvertNumber`, which gives 2.5. The rest of the line stays unread in both versions.

Now take an empty buffer, Enter alone, and then "150". The first line is just 13 10, so the separator run uses it up and `HasInput` is asked again. It restores the grid and cursor, keeps the existing snapshot because the optional is already set, and has the second line typed from the same place. The token run moves `Position` to 3 of 5 and stores "150". The first line's cells must remain the reference, which is why the assignment is guarded by `!typing.Before`.

Two limits need care. A token of 70 characters must still be stepped over completely while only 64 are kept, so the copied count is the smaller of the run length and `kTokenLimit - stored`, while `Position` moves the full 70. Typed lines end in 13 10, so a token normally ends inside its line. The present loop would nevertheless carry a token on into a new line if the buffer ran out in the middle of it, and the outer loop with its accumulating `stored` keeps that behaviour.

The tests should pin down results rather than timing. Useful cases are two tokens on one line read by two calls with the cells unchanged in the second, Enter before a number with the cursor and cells back where they began, a token longer than 64 characters followed by another, and a pending error that returns 0 and leaves the buffer alone. I expect the gain to be small next to the time a person spends typing. It matters mostly for reads served from the buffer, where nothing waits on the keyboard.

@@ -2,7 +2,9 @@
 // loop around it.
 #include "dialogue/ReadField.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "arithmetic/ConvertNumber.h"
@@ -22,51 +24,57 @@
 // the loan amount's field, Column and Row are screen (51,17), the box's first cell.
 struct Typing {
   int Column, Row;  // absolute cell of the cursor when the read began
-  bool Echoed = false;
-  decltype(Console::Screen::Cells) Before{};
+  // Empty until a line is typed, so that a read served from the buffer alone neither fills
+  // nor copies a screen.
+  std::optional<decltype(Console::Screen::Cells)> Before{};
 };
 
 // Undoes the echo of the lines typed so far and puts the cursor back where typing starts.
 void UndoEcho(Console::TextConsole& console, Typing& typing) {
-  if (!typing.Echoed) return;
-  console.Grid.Cells = typing.Before;
+  if (!typing.Before) return;
+  console.Grid.Cells = *typing.Before;
   console.Grid.Column = typing.Column;
   console.Grid.Row = typing.Row;
 }
 
-// PeekInput for one read. When the buffer is used up and a line is to be typed, the echo of
+// Sees to it that the buffer holds a byte to read; false once an error is pending. Only when
+// the buffer is used up is PeekInput asked, which refills it with a typed line. The echo of
 // the line before is undone first, so that each line starts at the read's place over the
 // same cells; the cells before the first line are kept for that. "\r" then "150\r" typed
 // on the loan amount's row shows "150" at work column 45 of that row, not on the row below.
-int PeekTyped(Console::TextConsole& console, Typing& typing) {
+bool HasInput(Console::TextConsole& console, Typing& typing) {
+  if (console.PendingIoError != 0) return false;
   const Console::LineBuffer& line = console.ConsoleInput;
-  if (console.PendingIoError == 0 && line.Position == line.Length) {
-    UndoEcho(console, typing);
-    if (!typing.Echoed) typing.Before = console.Grid.Cells;
-    typing.Echoed = true;
-  }
-  return Console::PeekInput(console);
+  if (line.Position < line.Length) return true;
+  UndoEcho(console, typing);
+  if (!typing.Before) typing.Before = console.Grid.Cells;
+  Console::PeekInput(console);
+  return console.PendingIoError == 0;
 }
 
-// The token and its separators, read through PeekTyped.
+// The token and its separators, scanned in runs where they lie in the buffer; HasInput is
+// asked again only when a run has used the buffer up.
 Arithmetic::Float80 ReadToken(Console::TextConsole& console, Typing& typing) {
-  // Separators: blanks and the line end; a new line is typed when the buffer is used up,
-  // and -1 comes once an error is pending.
-  int next = PeekTyped(console, typing);
-  while (next >= 0 && next <= 32) {
-    Console::ConsumeInput(console);
-    next = PeekTyped(console, typing);
-  }
-  if (next < 0) return 0;
+  Console::LineBuffer& line = console.ConsoleInput;
+
+  // Separators: blanks and the line end; a new line is typed when the buffer is used up.
+  do {
+    if (!HasInput(console, typing)) return 0;
+    while (line.Position < line.Length && line.Bytes[line.Position] <= 32) ++line.Position;
+  } while (line.Position == line.Length);
 
   std::array<char, kTokenLimit> token{};
   int stored = 0;
-  while (next > 32) {
-    if (stored < kTokenLimit) token[stored++] = static_cast<char>(next);
-    Console::ConsumeInput(console);
-    next = PeekTyped(console, typing);
+  for (;;) {
+    const int start = line.Position;
+    while (line.Position < line.Length && line.Bytes[line.Position] > 32) ++line.Position;
+    // The whole run is stepped past, but only what still fits is kept.
+    const int kept = std::min(line.Position - start, kTokenLimit - stored);
+    std::copy_n(line.Bytes.begin() + start, kept, token.begin() + stored);
+    stored += kept;
+    if (line.Position < line.Length) break;
+    if (!HasInput(console, typing)) return 0;
   }
-  if (console.PendingIoError != 0) return 0;
 
   const Arithmetic::Result<Arithmetic::Float80> number =
       Arithmetic::ConvertNumber(std::string_view(token.data(), stored));
